Restructure how the text mouse commands are described and dispatched. Today a command's two ids, its entry in the list of known commands and the branch that runs it are separate pieces that must be kept in step by hand. A pair that is listed but gets no branch silently runs the caret command for the current element. A command's letter id, its english id and what it does should be stated together, so that adding or checking one means looking at a single entry. Existing ids, results, return values and display modes must stay as they are.

`text_mouse_command` works in two stages. First it walks `kAll` to find the pair that contains `cmd`, and it copies that pair into `ids` and notes whether the letter or the english id matched. Then it forgets which entry it found and identifies the command a second time, by comparing `ids.letter` with `kPick.letter`, `kMove.letter` and so on down an if/else chain.

The cause of the awkwardness is that a pair carries no information about what it does. The ids live in named constants, the names are repeated in `kAll`, and the meaning exists only in the chain. These are three places for one fact, and nothing in the language ties them together.

The worst part is the end of the chain. The last branch is a plain `else` that calls `caret_in_current` with `range` set to whether the letter id is 629. It is correct only because 629 / 630 and 631 / 632 happen to be the pairs left over. Suppose someone adds a pair 950 / 951 to `kAll` and forgets the branch. Command 950 then passes the `ids.letter == 0` check, matches none of the comparisons and ends in `caret_in_current` with `range` false. It would take the held point and possibly set a caret, with no compiler complaint. The opposite slip, a branch whose pair is missing from `kAll`, makes the function return false as if the id belonged to another family.

I want one table whose rows hold the letter id, the english id and a pointer to the function that runs the command. Lookup and dispatch then become the same step, because the row that matches is also the row that runs. A row cannot exist without stating its function unless the initializer is left visibly short, and there is no fallback branch for a forgotten command to land in.

I considered keeping the chain and giving each pair an enumerator to switch over. That would remove the accidental `else`, and compilers can warn about a missing case, but a command would still be described in the enumeration, the table and the switch. The command functions in this file already take the same two leading arguments, `App&` and `TextKind`, so a function pointer fits more directly.

A table of pointers needs one signature. `pick` already returns a bool, and the dispatcher uses it to skip `setdispmode` when the command was refused. I adopt that meaning for all the functions: true means that the text entry mode of the kind is shown afterwards. `split`, `frame` and `caret_in_current` always reach `setdispmode` today, so they return true on every path. In particular, `caret_in_current` must return true even when its lambda returns 0 because a point hit nothing, since the display mode is set in that case now as well.

Two functions take a third argument: `frame` takes a `FrameFit` and `caret_in_current` takes `range`. Both values are fixed per command and known at compile time, so I turn them into template parameters with the same names. The bodies then need no rewording, and the table rows read `frame<FrameFit::kFontHeight>` or `caret_in_current<true>`. Wrapper lambdas in the rows would also work, but they would make the table harder to scan. Moving an element and clicking a caret are written inline in the chain at present, so each gets a small function of its own next to the others.

One pair of ids is needed outside the table. After making its element, `frame` sets `app.in.mousecmd` to the caret command of the kind, 421 for letters and 401 for english. I keep those two ids as named constants and use them both there and in the caret row, so that the handover cannot drift from the table. Giving them the type `std::uint16_t`, which is the type of `mousecmd`, makes the cast unnecessary. They widen to the table's `int` fields without trouble.

Command 373 shows the ordinary path. Under the present lines the loop leaves `ids` at 156 / 373 and `kind` at `kEnglish`, the second comparison succeeds, `take_held_point` and `textmove` run, `setdispmode` gets 8 and the function returns true. Under the new lines the second row matches on its english id, `kind` is again `kEnglish`, `move_text` makes the same two calls and returns true, `setdispmode` gets 8 and the result is true. Command 907 likewise still runs `frame` with `FrameFit::kFontHeight` and leaves `mousecmd` at 401.

The refused pick deserves care, because two different results meet there. With 371, when `pick` returns false, the present code returns true without touching the display mode. The new dispatcher must not pass the false on to its caller: the id was owned, it was merely refused. The mouse dispatcher stops at the first family that returns true, so a false here would let it go on trying others. That is why the loop returns true after any matching row and uses the function's result only to decide about `setdispmode`. An id in no row, such as 500, reaches the end and returns false, as it does now.

The order of matching changes slightly. The present loop does not stop at a match, so the last matching pair would win, while the new loop stops at the first. The sixteen ids are all different, so no command can notice this. The layer was read before the chain and is now read inside `move_text` after `take_held_point`. That function is documented as changing the drag vector and using up the held point, so the layer should be the same.

A test should send each of the sixteen ids and check the return value and the display mode, 3 for letter ids and 8 for english ones. It should also pin the refused 154 and 371, which return true with the mode unchanged, the value of `mousecmd` after 441, 442, 906 and 907, and a foreign id that returns false and changes nothing. All of these should hold before and after the restructuring.

@@ -12,14 +12,8 @@
 namespace daub {
 namespace {
 
-// The letter and the english id of each text mouse command.
-struct TextMouseIds {
-  int letter, english;
-};
-constexpr TextMouseIds kPick{154, 371}, kMove{156, 373}, kSplit{158, 375}, kCaret{421, 401},
-    kFrame{441, 442}, kFrameHeight{906, 907}, kRangeInCurrent{629, 630}, kCaretInCurrent{631, 632};
-constexpr TextMouseIds kAll[] = {kPick,  kMove,        kSplit,          kCaret,
-                                 kFrame, kFrameHeight, kRangeInCurrent, kCaretInCurrent};
+// The ids of the caret command, which also follows a new text frame.
+constexpr std::uint16_t kCaretLetter = 421, kCaretEnglish = 401;
 
 DPoint drag_point(const App& app) { return DPoint{app.in.dragvector.x, app.in.dragvector.y}; }
 
@@ -38,9 +32,17 @@
   return true;
 }
 
+// 156 / 373: the anchor of the current element goes to the drag point.
+bool move_text(App& app, TextKind kind) {
+  take_held_point(app);
+  textmove(app, kind, now_text(app, kind), app.in.dragvector.x, app.in.dragvector.y,
+           app.in.nowlayer);
+  return true;
+}
+
 // 158 / 375: the current element is split at the point; the tail goes to
 // the clipboard as text.
-void split(App& app, TextKind kind) {
+bool split(App& app, TextKind kind) {
   take_held_point(app);
   with_text_dc(app, [&](Dc& dc) {
     return textcut_at(app, dc, kind, drag_point(app), now_text(app, kind), app.in.nowlayer);
@@ -48,24 +50,33 @@
   if (!app.text.buffer.empty()) app.clipboard.set_text(app.text.buffer);
   app.text.buffer.clear();
   sklpack(app);
+  return true;
+}
+
+// 421 / 401: a click puts the caret, a drag selects a range.
+bool place_caret(App& app, TextKind kind) {
+  with_text_dc(app, [&](Dc& dc) { return click_caret(app, dc, kind); });
+  return true;
 }
 
 // 441, 906 / 442, 907: a new empty element in the frame of the drag, ready
 // for typing.
-void frame(App& app, TextKind kind, FrameFit fit) {
+template <FrameFit fit>
+bool frame(App& app, TextKind kind) {
   sklpack(app);
   with_text_dc(app, [&](Dc& dc) {
     text_frame(app, dc, app.in.pressworld, app.in.releaseworld, fit);
     return 0;
   });
   SetZeroStr(app, kind, app.in.pressworld, app.in.nowlayer);
-  app.in.mousecmd =
-      static_cast<std::uint16_t>(kind == TextKind::kLetter ? kCaret.letter : kCaret.english);
+  app.in.mousecmd = kind == TextKind::kLetter ? kCaretLetter : kCaretEnglish;
+  return true;
 }
 
 // 629 / 630 (press to release) and 631 / 632 (the drag point): a caret or a
 // range in the current element alone.
-void caret_in_current(App& app, TextKind kind, bool range) {
+template <bool range>
+bool caret_in_current(App& app, TextKind kind) {
   if (!range) take_held_point(app);
   const int n = now_text(app, kind);
   const int layer = app.in.nowlayer;
@@ -80,37 +91,37 @@
     if (range) add_caret_cell(caret, second->offset);
     return 1;
   });
+  return true;
 }
+
+// A text mouse command: its letter and its english id, and the function that
+// runs it. The function returns false when the command was refused and the
+// display mode is to stay as it is.
+struct TextMouseCommand {
+  int letter, english;
+  bool (*run)(App& app, TextKind kind);
+};
+constexpr TextMouseCommand kCommands[] = {
+    {154, 371, pick},
+    {156, 373, move_text},
+    {158, 375, split},
+    {kCaretLetter, kCaretEnglish, place_caret},
+    {441, 442, frame<FrameFit::kCharsPerLine>},
+    {906, 907, frame<FrameFit::kFontHeight>},
+    {629, 630, caret_in_current<true>},
+    {631, 632, caret_in_current<false>},
+};
 
 }  // namespace
 
 bool text_mouse_command(App& app, int cmd) {
-  TextKind kind = TextKind::kLetter;
-  TextMouseIds ids{0, 0};
-  for (const TextMouseIds& candidate : kAll) {
-    if (cmd == candidate.letter || cmd == candidate.english) {
-      ids = candidate;
-      kind = cmd == candidate.letter ? TextKind::kLetter : TextKind::kEnglish;
-    }
+  for (const TextMouseCommand& command : kCommands) {
+    if (cmd != command.letter && cmd != command.english) continue;
+    const TextKind kind = cmd == command.letter ? TextKind::kLetter : TextKind::kEnglish;
+    if (command.run(app, kind)) setdispmode(app, kind == TextKind::kLetter ? 3 : 8);
+    return true;
   }
-  if (ids.letter == 0) return false;
-  const int layer = app.in.nowlayer;
-  if (ids.letter == kPick.letter) {
-    if (!pick(app, kind)) return true;
-  } else if (ids.letter == kMove.letter) {
-    take_held_point(app);
-    textmove(app, kind, now_text(app, kind), app.in.dragvector.x, app.in.dragvector.y, layer);
-  } else if (ids.letter == kSplit.letter) {
-    split(app, kind);
-  } else if (ids.letter == kCaret.letter) {
-    with_text_dc(app, [&](Dc& dc) { return click_caret(app, dc, kind); });
-  } else if (ids.letter == kFrame.letter || ids.letter == kFrameHeight.letter) {
-    frame(app, kind, ids.letter == kFrame.letter ? FrameFit::kCharsPerLine : FrameFit::kFontHeight);
-  } else {
-    caret_in_current(app, kind, ids.letter == kRangeInCurrent.letter);
-  }
-  setdispmode(app, kind == TextKind::kLetter ? 3 : 8);
-  return true;
+  return false;
 }
 
 }  // namespace daub
